Several mistakes in a layout file are swallowed silently, although bad values are supposed to be reported on stderr. Please report these:
- "$owner" with no owner
- "$self" with no object to mean
- a null "from" in a connection
- an unknown constraint relation or second attribute
- a constraint id already in use
- a constraint outlet with no owner
- font "names" that is not a list of texts
- a scalar where an object or list belongs

A constraint with a second view and an unknown second attribute should be skipped, not installed. Everything else should load as it does today. Otherwise authors must guess why a view or button misbehaves.

The loader declares that an outlet or reference that does not fit is reported on standard error and skipped, and its attribute readers are declared as giving none for a value of the wrong kind, "which is reported". Several paths do not keep that promise. They turn a mistake into a null or a default, and the author of the layout file gets no hint that anything was ignored.

The first group is in resolve. It warns when a reference is not a text and when an id is not found, but "$owner" returns owner_ and "$self" returns self without looking at either. When there is no owner, or when the caller has no object to offer as self, the result is a null that nobody has explained. The step in connect then relies on a comment saying that an unresolved source has already warned in resolve, which is false in exactly these cases.

A connection from the top-level list shows it. Take {"from": "$self", "outlet": "window", "to": "w"}. The source is resolved with nullptr as self, so resolve returns null, the step reaches "if (!source) return", and the connection vanishes without output. With the check inside resolve, the same entry prints that there is no object for the reference "$self", and the connection is still skipped.

I prefer to put this check in resolve, not in each caller. Every caller that resolves a reference then gets the same report. It also makes the comment in connect true for named references, so the early return there can stay as it is.

A null reference is different. Resolve deliberately keeps quiet about it, because a connection may set an outlet to null on purpose, and that has to remain possible. A null "from", however, can never be meant, since a connection without a source does nothing. I therefore check for it in connect, before resolve is called, and name the outlet in the message so that the entry can be found.

The second group is in the constraint step. An unknown first attribute warns and stops, but the second attribute's lookup result goes through value_or(LayoutAttribute::NotAnAttribute). With {"first": "a", "attribute": "width", "second": "b", "secondAttribute": "widht"}, the step builds a constraint that names b but none of its attributes, and installs it on the holder. Nothing is printed, and whatever the layout pass makes of it is not what the file asks for.

For that entry I want the same treatment as for the first attribute: a warning, and no constraint. Falling back to the first attribute's name would be a guess, and a poor one for something like "left" against a misspelt "right". When there is no second view the name has no view to apply to, so I warn but still install the constraint with NotAnAttribute, exactly as now. A width of 360 should not disappear because of a stray key.

The relation has a similar hole. Any text other than ">=" and "<=" becomes LayoutRelation::Equal, so "=>" means equality without a word. A small lookup in the unnamed namespace that knows "==", ">=" and "<=" and gives none for the rest lets the step tell a default from a mistake.

Here I keep the constraint and keep Equal after the warning. This matches the way the optional numbers next to it fall back to defaults such as 1000 for the priority, and it means that a file that spells equality as "=" still gets the same layout. So {"first": "a", "attribute": "width", "relation": "=>", "constant": 360} gives an equality of 360 before and after, but afterwards stderr also names the unknown relation "=>".

The constraint's id is written straight into objectsById. If a view already has that id, the constraint replaces it, and a later constraint step that refers to the view finds an object that is not a view. I add a warning when the id is taken and leave the replacement itself alone, because changing which object wins would alter what existing files resolve to. The outlet step has one more silent case: a constraint was built but there is no owner to receive it. I split the combined condition so that a null slot returns quietly, since the constraint step has warned on each path that leaves it null, while a missing owner gets its own message.

The last group is in the readers. In font, "names" is used only when it is an array, and entries that are not strings are passed over. Writing "names": "DejaVuSans" instead of a list therefore yields the system font if no "name" matches, which looks like a missing face and not like a wrong value. I report a "names" that is not a list and each entry that is not a text, and the search for a font continues with whatever names are valid. A null "names" counts as absent.

The child reader has the widest reach, because it treats a scalar under the key as absent. View reads "subviews" through it and Window reads "contentView", so a number or text there loses a whole part of the tree. It should still return nullptr, but say why. Absent and null stay quiet. A caller that uses child merely to probe a key that may legitimately hold a scalar would now print a warning; I do not expect one, but the remaining callers should be checked for that.

The return values of child and font do not change, nor does the result of resolve, so code that configures objects gets the same values. The noticeable differences are more output on stderr and the one kind of constraint that is no longer installed. A layout loaded without an owner, with controls that aim their actions at "$owner", will now print a line per such action. That seems right to me, since those controls have no target when the load ends.

Tests should pin down the outcome as well as the messages. One case should load two views with a second view and an unknown second attribute, and expect the holder to have no constraints; the same entry without a second view should leave one. Another should expect "=>" to give a constraint whose relation is Equal, with the warning captured from stderr. Further cases should cover "$owner" without an owner, "$self" and null as a top-level "from", a constraint id shared with a view, and a text under "names". It is equally important to check that a null "to" still clears an outlet without any warning.

@@ -35,6 +35,14 @@
     struct stat st {};
     // Only regular files count; directories and missing paths give false.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Relations as layout files write them; none for any other text.
+std::optional<LayoutRelation> layoutRelationNamed(const std::string& name) {
+    if (name == "==") return LayoutRelation::Equal;
+    if (name == ">=") return LayoutRelation::GreaterThanOrEqual;
+    if (name == "<=") return LayoutRelation::LessThanOrEqual;
+    return std::nullopt;
 }
 
 foundation::ErrorPtr layoutError(std::int64_t code, const std::string& text) {
@@ -184,8 +192,16 @@
         return nullptr;
     }
     std::string name = ref.get<std::string>();
-    if (name == "$owner") return owner_;
-    if (name == "$self") return self;
+    // Both names can stand for nothing: a layout may load without an owner, and the source of a
+    // top-level connection has no object that "$self" could mean.
+    if (name == "$owner") {
+        if (!owner_) warn("no owner for the reference \"$owner\"");
+        return owner_;
+    }
+    if (name == "$self") {
+        if (!self) warn("no object for the reference \"$self\"");
+        return self;
+    }
     // Ids registered by constraint steps can be found too, because those steps run before the
     // deferred ones.
     auto it = result_.objectsById.find(name);
@@ -206,7 +222,10 @@
         // A null source means ref is a {"from", "to"} pair from the top-level list, whose source
         // is resolved here.
         if (!source && copy.is_object()) {
-            source = resolve(copy["from"], nullptr);
+            const json& origin = copy["from"];
+            // resolve is quiet about null, which is a fair target but never a source.
+            if (origin.is_null()) return warn("the connection of the outlet \"" + outlet + "\" has a null \"from\"");
+            source = resolve(origin, nullptr);
             target = copy["to"];
         }
         // An unresolved source has already warned in resolve, so it is skipped without a second
@@ -271,19 +290,28 @@
             if (!attr) return warn("unknown constraint attribute \"" + attrName + "\"");
             // The second attribute defaults to the first attribute's name: {"attribute": "width",
             // "second": "b"} means width == b.width.
-            auto secondAttr = layoutAttributeNamed(string(node, "secondAttribute").value_or(attrName));
+            auto secondName = string(node, "secondAttribute").value_or(attrName);
+            auto secondAttr = layoutAttributeNamed(secondName);
+            if (!secondAttr) {
+                warn("unknown constraint second attribute \"" + secondName + "\"");
+                // With a second view the constraint would relate to nothing of it, so it is
+                // skipped. Without one the name has no view to apply to, and the constraint stays.
+                if (second) return;
+            }
+            // An unknown relation warns and then counts as absent, which means equal.
             auto relationName = string(node, "relation").value_or("==");
-            // Any relation text other than ">=" or "<=" means equal.
-            auto relation = relationName == ">="   ? LayoutRelation::GreaterThanOrEqual
-                            : relationName == "<=" ? LayoutRelation::LessThanOrEqual
-                                                   : LayoutRelation::Equal;
+            auto relation = layoutRelationNamed(relationName);
+            if (!relation) warn("unknown constraint relation \"" + relationName + "\"");
             auto constraint = LayoutConstraint::constraintWithItem(
-                first, *attr, relation, second, secondAttr.value_or(LayoutAttribute::NotAnAttribute),
-                number(node, "multiplier").value_or(1), number(node, "constant").value_or(0));
+                first, *attr, relation.value_or(LayoutRelation::Equal), second,
+                secondAttr.value_or(LayoutAttribute::NotAnAttribute), number(node, "multiplier").value_or(1),
+                number(node, "constant").value_or(0));
             // The default priority is 1000, the same as a constraint built in code.
             constraint->setPriority(number(node, "priority").value_or(1000));
             if (auto id = string(node, "id")) {
                 constraint->setIdentifier(*id);
+                // A taken id warns, and the constraint takes it over from the earlier object.
+                if (result_.objectsById.count(*id)) warn("id \"" + *id + "\" is used twice");
                 // The constraint joins objectsById, so deferred connections can reference it by
                 // id.
                 result_.objectsById[*id] = constraint;
@@ -295,7 +323,10 @@
         if (auto outlet = string(c, "outlet")) {
             std::string name = *outlet;
             deferred_.push_back([this, slot, name] {
-                if (*slot && owner_ && !Bindings::shared().setOutlet(*owner_, name, *slot))
+                // A constraint that was not built has already warned in its own step.
+                if (!*slot) return;
+                if (!owner_) return warn("no owner for the outlet \"" + name + "\"");
+                if (!Bindings::shared().setOutlet(*owner_, name, *slot))
                     warn(std::string(owner_->className()) + " has no outlet \"" + name + "\"");
             });
         }
@@ -374,9 +405,15 @@
     double size = number(*it, "size").value_or(13);
     std::vector<std::string> names;
     if (auto name = string(*it, "name")) names.push_back(*name);
-    if (auto list = it->find("names"); list != it->end() && list->is_array())
-        for (const auto& n : *list)
-            if (n.is_string()) names.push_back(n.get<std::string>());
+    // Wrong entries warn and are left out; the valid names are still tried.
+    if (auto list = it->find("names"); list != it->end() && !list->is_null()) {
+        if (!list->is_array()) warn("\"names\" of a font is not a list");
+        else
+            for (const auto& n : *list) {
+                if (n.is_string()) names.push_back(n.get<std::string>());
+                else warn("a font name in \"names\" is not a text");
+            }
+    }
     bool bold = boolean(*it, "bold").value_or(false);
     for (const auto& n : names)
         if (auto f = Font::fontWithName(n, size)) return f;
@@ -396,8 +433,13 @@
 
 const json* LayoutContext::child(const json& node, const char* key) {
     auto it = node.find(key);
-    // Returns only object or array values, so a scalar under the key reads as absent.
-    if (it == node.end() || !(it->is_object() || it->is_array())) return nullptr;
+    // Returns only object or array values. A missing or null key gives none quietly; a scalar
+    // under the key warns and then reads as absent.
+    if (it == node.end() || it->is_null()) return nullptr;
+    if (!it->is_object() && !it->is_array()) {
+        warn(std::string("\"") + key + "\" is not an object or a list");
+        return nullptr;
+    }
     return &*it;
 }
 
